Every option of the headless program has to be typed on the command line. A long broadcast or capture setup cannot be kept in a file, and device names or modes with spaces need shell quoting. Please add `--options-file PATH`. It reads a text file with one option per line, the value being the rest of the line without quotes, and skips blank lines and `#` comments. The options take effect where `--options-file` stands, so later arguments override them. An options file may not name another. Errors should give the file and, for a bad line, its number. The help text should explain this.

Today `ParseHeadlessOptions` has one source of options, the `args` vector. The loop compares each name with five flags, looks anything else up in `ValueOptions()`, and takes the following argument as the value. The main program fills `args` straight from `argv`, so a setup with a server, a mount point, a device and a mode must be written out on every run or wrapped in a script.

Quoting makes this worse. The help text itself gives `YUY2 1280x720@30/1` as a mode and `<None>` as a device name. In a shell, the first splits at the space and the second is read as redirection unless it is quoted. A plain text file with one option per line has neither problem, provided that the value is simply the rest of the line.

The first design I consider is to flatten the file into more arguments and splice them into `args`. It is short, but it loses the line structure. A line holding only `--file` would take the name on the next line as its path, and a mistake could no longer be traced to a line number. I prefer to keep each line as a unit with a name and an optional value, and to apply it on its own.

That means the body of the loop has to be usable from two places. I move the flag comparisons into `ApplyFlag`, and the lookup with its three error messages into `ApplyValueOption`. The latter takes a pointer to the value, which is null when nothing follows the name. The command line and the file then accept the same names and the same values, and a new entry in the parser table works in both without further work.

The order of checks inside `ApplyValueOption` matters. At present an unknown name is reported before a missing value, so a lone `--bogus` gives `unknown option '--bogus' (see --help)` and not a complaint about a value. I keep that order and the message texts, because scripts or tests may well compare them.

`SplitOptionLine` handles the syntax. It trims spaces, tabs and carriage returns at both ends, so a file with CRLF line ends reads the same as one with LF. It returns nothing for a blank line or one whose first other character is `#`. Otherwise it cuts at the first run of blanks. A `#` later in the line stays part of the text, since a path or device name may contain one.

Take the line `--video-device Test Pattern`. The name becomes `--video-device` and the value becomes `Test Pattern`, with the inner space kept. If someone writes quotes around the name out of habit, the quotes become part of the value and the device name will probably not match. I accept that, because quoting rules would bring escapes with them, and the help text says that the value takes no quotes.

The trimming has one cost: a line cannot express an empty value or one that ends in a blank. A line with `--user` alone is reported as needing a value, while the command line can still pass an empty argument. I find this better than guessing that an empty value was meant, and the comment on `SplitOptionLine` records it.

A flag followed by text needs its own answer in a file. On the command line, the word after `--fast` is simply the next option. On a line such as `--fast yes`, the extra word can only be a mistake, so `ApplyOptionLine` rejects it with `option --fast takes no value`. Ignoring the word would be worse, because `--fast no` would then silently switch the flag on.

For precedence I apply the file at the place where `--options-file` stands. With `--options-file run.opts --seconds 5`, a `--seconds 30` inside the file is stored first and then overwritten by 5. With the arguments the other way round, the file's 30 wins. This follows the existing rule that a repeated option overwrites the earlier value. Flags are the exception, since no option switches one off again: a `--fast` in the file stays on whatever follows.

An options file that names another is refused. Following such references would need protection against a file that includes itself, plus a rule for relative paths, and I see no need for either yet. Several `--options-file` arguments on the command line do work, each applied in turn, which covers splitting a setup into parts. The checks that span several options still run after the loop, so they judge the combination of the file and the arguments.

Errors need the most care for a user. Currently `--options-file run.opts` fails with `unknown option '--options-file' (see --help)`. Afterwards, if line 2 of that file reads `--sekonds 30`, the result is `options file 'run.opts', line 2: unknown option '--sekonds' (see --help)`. Skipped lines still count, so the number agrees with an editor. The path goes through `EscapedText` with the same byte limit as other values, which keeps the message on one line.

A file that does not open gives `cannot open` with its name. Opening alone is not enough, because some standard libraries open a directory without complaint and fail only on the first read. I therefore check `file.bad()` after the loop and report `cannot read`. Reaching the end of the file normally does not set that bit, so an empty file is valid and changes nothing.

Tests should pin down precedence in both orders, a value with an inner space, and comments, blank lines and CRLF ends. They should also cover a flag with a value, a name without one, a nested `--options-file`, a missing file, and the line number after skipped lines. On the command line, `--file --fast` must still store `--fast` as the path, and a trailing `--options-file` must report a missing value like any other option. `HeadlessUsage` gains the option and a short description of the syntax, and its comment now ties that description to `SplitOptionLine`.

@@ -1,14 +1,17 @@
 /*
  * Turns the arguments after the program name into THeadlessOptions. Flags without a value are
  * matched directly. Every other option is looked up in a static table of parsers; each one takes
- * the following argument, stores it in the options and says whether the value is acceptable. The
- * first unknown option, missing value or rejected value stops parsing with a one-line error.
+ * its value, stores it in the options and says whether the value is acceptable. --options-file
+ * names a text file whose lines are applied in the same way, at the place where it stands. The
+ * first unknown option, missing value, rejected value or unreadable options file stops parsing
+ * with a one-line error.
  * Checks that span several options run only after the whole list has been read, and HeadlessUsage
  * gives the help text.
  */
 #include "app/headless_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -19,6 +22,14 @@
 // Byte limit given to EscapedText, so an error message repeats at most this much of a user-given
 // option or value.
 constexpr size_t ShownValueBytes = 100;
+
+// Kept out of the table of value parsers, since it applies further options instead of storing a
+// value of its own.
+constexpr const char* OptionsFileOption = "--options-file";
+
+// Blanks in a line of an options file. The carriage return is one of them, so a file with CRLF
+// line ends reads the same as one with LF.
+constexpr const char* LineBlanks = " \t\r";
 
 // Accepts only when the whole text is one number of the target type. from_chars must succeed and
 // consume every character, so "30x", " 30", "+30" and an empty string fail, and an out-of-range
@@ -45,6 +56,27 @@
     return true;
 }
 
+// One line of an options file. Value is missing when the line holds a name alone.
+struct TOptionLine {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// The value is all the text after the first run of blanks, so "--video-device Test Pattern" needs
+// no quotes, and quotes written there are part of the value. Blanks at both ends of the line are
+// dropped, so a line cannot give an empty value. Blank lines and lines whose first other
+// character is '#' give nothing; a '#' further on is ordinary text.
+std::optional<TOptionLine> SplitOptionLine(const std::string& line) {
+    const auto begin = line.find_first_not_of(LineBlanks);
+    if (begin == std::string::npos || line[begin] == '#') return std::nullopt;
+    const auto end = line.find_last_not_of(LineBlanks) + 1;
+    const std::string text = line.substr(begin, end - begin);
+    const auto nameEnd = text.find_first_of(LineBlanks);
+    if (nameEnd == std::string::npos) return TOptionLine{text, std::nullopt};
+    return TOptionLine{text.substr(0, nameEnd),
+                       text.substr(text.find_first_not_of(LineBlanks, nameEnd))};
+}
+
 using ValueParser = std::function<bool(const std::string&, THeadlessOptions&)>;
 
 // Built once on the first call and shared by every parse. Lookups use the exact option names, so
@@ -153,45 +185,108 @@
     return parsers;
 }
 
+// Returns false when `name` is not a flag. Flags are only ever switched on, so nothing given later
+// takes one back.
+bool ApplyFlag(const std::string& name, THeadlessOptions& options) {
+    if (name == "--fast")
+        options.Fast = true;
+    else if (name == "--stream")
+        options.Stream = true;
+    else if (name == "--list-devices")
+        options.ListDevices = true;
+    else if (name == "--help")
+        options.Help = true;
+    else if (name == "--version")
+        options.Version = true;
+    else
+        return false;
+    return true;
+}
+
+// `value` is null when nothing follows the name. An unknown name is reported before a missing
+// value. On failure returns false and sets `error`.
+bool ApplyValueOption(const std::string& name, const std::string* value, THeadlessOptions& options,
+                      std::string& error) {
+    const auto parser = ValueOptions().find(name);
+    if (parser == ValueOptions().end()) {
+        error = "unknown option '" + EscapedText(name, ShownValueBytes) + "' (see --help)";
+        return false;
+    }
+    if (!value) {
+        error = "option " + name + " needs a value";
+        return false;
+    }
+    if (!parser->second(*value, options)) {
+        error = "bad value '" + EscapedText(*value, ShownValueBytes) + "' for " + name;
+        return false;
+    }
+    return true;
+}
+
+// Unlike the command line, a line can give a flag a value; "--fast no" must not switch it on.
+bool ApplyOptionLine(const TOptionLine& line, THeadlessOptions& options, std::string& error) {
+    if (line.Name == OptionsFileOption) {
+        error = "an options file cannot name another one";
+        return false;
+    }
+    if (ApplyFlag(line.Name, options)) {
+        if (!line.Value) return true;
+        error = "option " + line.Name + " takes no value";
+        return false;
+    }
+    return ApplyValueOption(line.Name, line.Value ? &*line.Value : nullptr, options, error);
+}
+
+// Applies the lines in order and stops at the first bad one. Its number counts the skipped lines
+// too, as an editor does.
+bool ApplyOptionsFile(const std::string* path, THeadlessOptions& options, std::string& error) {
+    if (!path) {
+        error = std::string("option ") + OptionsFileOption + " needs a value";
+        return false;
+    }
+    const std::string shownFile = "options file '" + EscapedText(*path, ShownValueBytes) + "'";
+    std::ifstream file(*path);
+    if (!file) {
+        error = "cannot open " + shownFile;
+        return false;
+    }
+    std::string text;
+    for (size_t number = 1; std::getline(file, text); ++number) {
+        const auto line = SplitOptionLine(text);
+        if (line && !ApplyOptionLine(*line, options, error)) {
+            error = shownFile + ", line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad()) {
+        error = "cannot read " + shownFile;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Options may come in any order. A repeated option overwrites the earlier value, since its parser
-// writes the same field again.
+// writes the same field again. The options of an options file count as standing where
+// --options-file stands: they overwrite earlier values, and later arguments overwrite theirs.
 std::optional<THeadlessOptions> ParseHeadlessOptions(const std::vector<std::string>& args,
                                                      std::string& error) {
     THeadlessOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        if (name == "--fast")
-            options.Fast = true;
-        else if (name == "--stream")
-            options.Stream = true;
-        else if (name == "--list-devices")
-            options.ListDevices = true;
-        else if (name == "--help")
-            options.Help = true;
-        else if (name == "--version")
-            options.Version = true;
-        else {
-            const auto parser = ValueOptions().find(name);
-            if (parser == ValueOptions().end()) {
-                error = "unknown option '" + EscapedText(name, ShownValueBytes) + "' (see --help)";
-                return std::nullopt;
-            }
-            // The value is always the next argument, even one that starts with "--": "--file
-            // --fast" records to a file named "--fast".
-            if (i + 1 >= args.size()) {
-                error = "option " + name + " needs a value";
-                return std::nullopt;
-            }
-            // The index moves past the value here, so the loop's own increment then lands on the
-            // next option.
-            const std::string& value = args[++i];
-            if (!parser->second(value, options)) {
-                error = "bad value '" + EscapedText(value, ShownValueBytes) + "' for " + name;
-                return std::nullopt;
-            }
-        }
+        if (ApplyFlag(name, options)) continue;
+        // The value is always the next argument, even one that starts with "--": "--file --fast"
+        // records to a file named "--fast".
+        const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        const bool applied = name == OptionsFileOption
+                                 ? ApplyOptionsFile(value, options, error)
+                                 : ApplyValueOption(name, value, options, error);
+        if (!applied) return std::nullopt;
+        // Both calls fail without a value, so there was one. The index moves past it here, and
+        // the loop's own increment then lands on the next option.
+        ++i;
     }
     // Both media switched off leaves nothing to encode.
     if (!options.Video && !options.Audio) {
@@ -212,8 +307,9 @@
     return options;
 }
 
-// The defaults stated here match the initial values in THeadlessOptions, and the exit statuses
-// match THeadlessRunner's constants; a change to either side needs the same change on the other.
+// The defaults stated here match the initial values in THeadlessOptions, the exit statuses match
+// THeadlessRunner's constants, and the options file rules match SplitOptionLine; a change to
+// either side needs the same change on the other.
 std::string HeadlessUsage() {
     return "Usage: kestrova_headless [options]\n"
            "Records (or with --stream broadcasts) with the stored settings.\n"
@@ -242,7 +338,13 @@
            "  --audio-device NAME     capture sound from NAME (\"<None>\": none)\n"
            "  --test-pattern-format bgr|i420|mjpeg   what the \"Test Pattern\" device offers\n"
            "  --fail-video-after S, --fail-audio-after S   a test device fails S seconds in\n"
+           "  --options-file PATH     apply the options in the text file PATH at this place;\n"
+           "                          later options override them\n"
            "  --help, --version\n"
+           "An options file holds one option on each line: its name and, unless it is a flag,\n"
+           "its value. The value is the rest of the line, spaces included, and takes no quotes.\n"
+           "Blank lines and lines starting with # are skipped. An options file cannot name\n"
+           "another one.\n"
            "Exit status: 0 when the run ended as asked; 1 when the output or an encoder failed\n"
            "(a file that could not be written ends the run, unless it records a broadcast,\n"
            "which goes on); 2 for options that cannot be used;\n"
